The catalogue takes its data from the program's own folder, and the only way to point a start elsewhere is the KALVERO_PROGRAM_DIR variable, which the help text does not mention. Someone who keeps a second catalogue in another folder needs a visible way to open it. Please accept `--folder DIR` and `--folder=DIR` on the command line and list the option in the help. The named folder should win over the variable and the program's folder. If it is missing or not a folder, the start should say so on stderr and end with status 2, not open a different catalogue.

At present `main` knows two requests of its own, help and version, and looks for each with `HasOption`, which scans all of `argv` for a long or short name. Any other argument has no effect in `main` itself and simply goes to `TKalveroApplication`. The data folder is decided in two steps: `InitGlobals` sets it from the executable or from KALVERO_PROGRAM_DIR, and once the application object exists, `SetProgramDir` is called with `applicationDirPath()` unless that variable is set. Nothing on the command line takes part in either step.

The need follows from that. The help text says the database is the one beside the program, or the one named in KalveroCatalog.ini there, so a reader of the help learns of no way to use another folder. The variable does the job, but it is awkward in a menu entry or a one-off start. Every data file is found relative to `ProgramDir`, so redirecting that one value is enough, and no separate option for the database file is needed.

`HasOption` answers yes or no for a fixed pair of names, so it cannot return a value, and it does not know that one argument may belong to the one before it. With an option that takes a value, a second scan beside it would read `--folder -v` both as a folder called `-v` and as a request for the version. I therefore replace it with one pass, `ReadCommandLine`, which fills a small `CommandLine` struct and steps over the value it has consumed. Help and version keep both spellings, may still stand at any other position, and help is still answered first when both are given.

The folder is kept as a `const char*` that is null without the option and an empty string when the value is missing. That distinction matters: `--folder` as the last argument, or `--folder=` with nothing after it, must not be taken for an ordinary start. Both fail the `isDir()` test of `QFileInfo`, so they need no branch of their own. If the option is given twice, the last one counts, which is the usual expectation.

The place of the check needs some care. It could stand next to the help and version answers, but the comment above the instance lock says that the lock comes before anything that may keep a start waiting, and looking at a folder on a stalled network mount is exactly such a thing. So I check the folder after the lock, directly after `InitGlobals` and before `InitDatabaseModule`. The consequence is that a second copy leaves at once with status 0 whatever folder it names, just as it does today. The help text already says that one copy runs per user.

Setting KALVERO_PROGRAM_DIR from the option with `qputenv` would also work, and the later condition would then need no change. I prefer calling `SetProgramDir` directly, because the environment is inherited by every process the catalogue starts, and a command line option should not leak that way. The price is that the later call with `applicationDirPath()` must also be skipped when a folder was named. Otherwise it would silently undo the choice whenever the variable is empty.

Take `KalveroCatalog --folder /srv/tyres` with the variable unset and the program in `/opt/catalog`. Under the present lines the two arguments match nothing, and `SetProgramDir` receives `/opt/catalog`. Under the new lines it receives `/srv/tyres` and the later call is skipped. If `/srv/tyres` does not exist, the program prints `KalveroCatalog: --folder needs an existing folder, not "/srv/tyres"` and returns 2, whereas today it would go on with the catalogue in `/opt/catalog`.

A relative folder is made absolute with `absoluteFilePath()` before it is handed on, so a later change of the working directory cannot move the catalogue. The raw argument is decoded with `QFile::decodeName`, the Qt function meant for file names. A restart after a new edition is fetched runs with this run's arguments, so the option is carried over. A relative folder then depends on the new run having the same working directory, which is probably so but should be checked.

Tests should run the program as a process, since the logic sits in `main`. `--help` should list `--folder`, and `--folder -v` should complain about a folder instead of printing the version. `--folder` without a value and `--folder=` with a missing path should both give status 2 and the line on stderr, and neither needs a display, because the check comes before the application object. A start with KALVERO_PROGRAM_DIR set to one folder and the option naming another should open the latter.

@@ -8,34 +8,57 @@
 #include "update/ProgramRestart.h"
 #include "widgets/KalveroApplication.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool HasOption(int argc, char** argv, const char* longName, const char* shortName) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], longName) == 0 || std::strcmp(argv[i], shortName) == 0)
-            return true;
-    return false;
+// What the command line asks of the program itself; every other argument is left to Qt.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    // The value of --folder: null without the option, empty when the value is missing.
+    const char* folder = nullptr;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view folderEquals = "--folder=";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            result.help = true;
+        else if (argument == "--version" || argument == "-v")
+            result.version = true;
+        else if (argument == "--folder")
+            result.folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.substr(0, folderEquals.size()) == folderEquals)
+            result.folder = argv[i] + folderEquals.size();
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
     // Answered before anything needs a display.
-    if (HasOption(argc, argv, "--help", "-h")) {
+    if (commandLine.help) {
         std::printf(
             "Usage: KalveroCatalog [Qt options]\n\n"
             "The Kalvero tyre catalogue. It opens the catalogue database KALVERO.FDB beside the program\n"
             "(or the one named in KalveroCatalog.ini there) and shows it; only one copy runs per user.\n\n"
             "  -h, --help     show this text\n"
-            "  -v, --version  show the version\n");
+            "  -v, --version  show the version\n"
+            "  --folder DIR   look for the catalogue in DIR instead of the program's folder\n");
         return 0;
     }
-    if (HasOption(argc, argv, "--version", "-v")) {
+    if (commandLine.version) {
         std::printf("KalveroCatalog %s\n", KALVERO_VERSION);
         return 0;
     }
@@ -50,6 +73,17 @@
         return 0;
     StartStepReached("locked");
     InitGlobals();
+    // A folder named on the command line goes before KALVERO_PROGRAM_DIR and the program's own. Looked at
+    // only under the lock: a folder on a stalled network may keep the start waiting.
+    if (commandLine.folder) {
+        const QFileInfo folder(QFile::decodeName(commandLine.folder));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "KalveroCatalog: --folder needs an existing folder, not \"%s\"\n",
+                         commandLine.folder);
+            return 2;
+        }
+        SetProgramDir(folder.absoluteFilePath());
+    }
     InitDatabaseModule();
     int code = 0;
     {
@@ -60,7 +94,7 @@
         // Ties the windows to the installed menu entry (a Wayland compositor takes the icon from it).
         QGuiApplication::setDesktopFileName(QStringLiteral("kalvero-catalog"));
         // Qt knows the executable's folder only once the application object exists.
-        if (qEnvironmentVariableIsEmpty("KALVERO_PROGRAM_DIR"))
+        if (!commandLine.folder && qEnvironmentVariableIsEmpty("KALVERO_PROGRAM_DIR"))
             SetProgramDir(QCoreApplication::applicationDirPath());
         code = RunCatalog(app);
         // The connection closes while the SQL plugins are still loaded, then the engine stops in order.
